The random tests for AddSpanLines mostly compare errors, not totals. They draw 2147483647/2147483646 and "1/4" with 40 dots from one pool, and the two together overflow 64 bits. In the test that splits a 300-line file into spans, practically every file therefore ends in an overflow, so the total it is named for goes unchecked. The test on random spans says most of its spans end in a total, which is not so. Both tests should reliably compare totals, still cover overflow and invalid lines, and fail if their input stops doing so.

Both random tests build their input from Lines(), a list that ends with two special entries, "$10/x20" and "1/4x". They cut those two off with Lines().size() - 2 when they want valid input. That cut assumes that everything before it is harmless, and the assumption is wrong. The entry 2147483647/2147483646 and the entry with "1/4" and 40 dots are each a valid note, but they cannot both be part of one total.

The arithmetic is short. Forty dots multiply 1/4 by (2^41 - 1) / 2^40, so that line alone gives the total 2199023255551 4398046511104, whose denominator is 2^42. The other note has the denominator 2147483646, which is 2 times the odd number 1073741823. A common denominator for both is 2^42 times 1073741823, about 4.7e21, while a signed 64-bit part ends near 9.2e18. Nothing of that size cancels, so AddFraction raises EIntOverflow as soon as the second of the two lines arrives.

In the test that feeds spans in turn, each file has 300 lines drawn from the first 18 entries. The chance that a given entry is missing from a whole file is (17/18)^300, about 4 in a hundred million. So practically all files hold both entries, and the final comparison sets one overflow text against another. The test's comment promises that the total is that of the whole, yet an error in how the total carries over from one span to the next could stay hidden, provided the overflow still came.

The test on random spans is weakened in a milder way. Its comment says that most spans end in a total, but a span that adds 30 lines from the 18 entries already holds both troublesome ones about two times in three. Whenever the plain rule's outcome contains a colon, the loop takes the continue and never looks at run.stop, run.lines or run.why. Those three checks therefore run on far fewer spans than the comment suggests, and nothing in the test reveals it.

The cause is the composition of the pool, so that is where I want to solve it. I move 2147483647/2147483646 to the place just before "1/4x". The list is then ordered by what a line can do to a run: first the lines that fit together, then one valid note that overflows beside the 40 dots, then one line that is no note. "$10/x20" joins the first group, because it is simply 16/32 in hexadecimal and fits without trouble.

Two small functions, FittingLines and ValidLines, name the two cut-off points, so that neither test has to carry a bare minus 2 whose meaning depends on the order of the list. I could instead drop the great note or the 40 dots, but each is a useful borderline input, and the overflow they cause together is worth comparing as well. Shortening the files would only make the overflow less likely, and it would give up the long runs that the test exists for.

The fitting group must be safe in any order and at any length these tests use. Each of its lines is less than 1 in size, and its denominator with dots divides 3 * 2^42: for example, 7/24 with three dots comes to 105/192, and 192 is 3 * 2^6. A sum of 300 such lines has a numerator below 300 * 3 * 2^42, about 4e15, which is far inside 64 bits. The negative line and the zero line do not disturb this, since they only pull the sum down or leave it alone.

For the random spans I divide the 2000 spans by their number modulo 4. Remainder 0 draws from the whole list, as it does now, remainder 1 draws from the valid lines, and the other two draw from the fitting lines. That guarantees 1000 spans with a total, and in each of them the checks on the stop position, the line count and the reason are reached. The valid pool still yields totals too, whenever a span misses one of the two clashing entries.

I also want the test to notice if its input drifts again. When the plain rule gives an error, the span must not have come from the fitting pool, and an assertion says so with the error text attached. The remaining errors are counted as overflows or as invalid lines, and both counts must be above zero at the end. The generator has a fixed seed, so the counts repeat on every run, and with 500 spans in each of the two error pools a count of zero is not a realistic outcome.

For the files fed in spans, every fourth one draws from the valid lines and so almost certainly still overflows, which keeps the comparison of errors across spans. The other 150 files draw from the fitting lines. After the existing comparison with the plain rule, which stays as it is, the test asserts that the outcome of such a file really is a total. A file that today ends in "EIntOverflow: Arithmetic overflow" on both sides is thus replaced, in three cases out of four, by one where two numbers are compared.

The random tests should not be the only place where the pools are justified, so I add a fixed test of the list itself. It adds each fitting line once and expects a total, appends the great note and expects an overflow, and finally checks that the last entry alone is refused, with the text 4x named in the message. If someone later adds an entry in the wrong part of the list, this test will probably point at it sooner than a random span would.

The fixed test and the sorting of outcomes use PlainNoteTotal, the slow rule, because they describe the input and not the unit under test. Its documented outcome is either two numbers or a kind and a message separated by a colon, so looking for the colon, as the present code does, remains a sound way to tell them apart. I put that into IsTotal and add IsOverflow beside it, which looks for the kind name at the start. The change stays within the tests and needs no new header.

@@ -114,23 +114,57 @@
                                                  "7/24...",
                                                  std::string(70, ' ') + "1/16",
                                                  "1/3",
-                                                 "2147483647/2147483646",
                                                  "-1/4",
                                                  "0/4",
                                                  "1/4" + std::string(31, '.'),
                                                  "1/4" + std::string(40, '.'),
                                                  "$10/x20",
+                                                 "2147483647/2147483646",
                                                  "1/4x"};
   return lines;
 }
 
+// The random tests draw from the first so many of Lines(). All but the last
+// two fit together: each is less than 1 in size and, with its dots, over a
+// denominator that divides 3 * 2^42, so that a few hundred of them, in any
+// order, end in a total.
+std::size_t FittingLines() { return Lines().size() - 2; }
+// With the last but one, every line is still a note, but its denominator
+// beside the 2^42 of the 40 dots is past 64 bits: the two overflow.
+std::size_t ValidLines() { return Lines().size() - 1; }
+
+// An outcome is a total, or "<kind>: <message>".
+bool IsTotal(const std::string& outcome) { return outcome.find(':') == std::string::npos; }
+bool IsOverflow(const std::string& outcome) { return outcome.rfind("EIntOverflow: ", 0) == 0; }
+
+TEST(AddSpanLinesTest, TheLinesOfTheRandomTestsAreInTheirOrder) {
+  // What the random tests count on: the fitting lines, each once, give a
+  // total; the next line makes it overflow; the last one is no note.
+  std::string bytes;
+  for (std::size_t i = 0; i < FittingLines(); ++i) bytes += Lines()[i] + "\n";
+  const std::string fitting =
+      testing_support::PlainNoteTotal(bytes, static_cast<std::int32_t>(FittingLines()));
+  EXPECT_TRUE(IsTotal(fitting)) << fitting;
+  bytes += Lines()[FittingLines()] + "\n";
+  const std::string valid =
+      testing_support::PlainNoteTotal(bytes, static_cast<std::int32_t>(ValidLines()));
+  EXPECT_TRUE(IsOverflow(valid)) << valid;
+  EXPECT_EQ(testing_support::PlainNoteTotal(Lines().back() + "\n", 1),
+            "EConvertError: ''4x'' is not a valid integer value");
+}
+
 TEST(AddSpanLinesTest, AgreesWithThePlainRuleOnRandomSpans) {
   std::mt19937_64 rng(18);
+  int overflows = 0;
+  int invalid = 0;
   for (int span = 0; span < 2000; ++span) {
     std::string bytes;
     const int count = static_cast<int>(rng() % 80);
-    // Mostly valid lines, so that most spans end in a total.
-    const std::size_t pool = span % 4 == 0 ? Lines().size() : Lines().size() - 2;
+    // Half the spans draw lines that fit together, and end in a total. A
+    // quarter may overflow, and a quarter may meet the invalid line as well.
+    const std::size_t pool = span % 4 == 0   ? Lines().size()
+                             : span % 4 == 1 ? ValidLines()
+                                             : FittingLines();
     for (int i = 0; i < count; ++i) bytes += Lines()[rng() % pool] + "\n";
     if (rng() % 2 == 0) bytes += Lines()[rng() % pool];  // a partial line
     const auto max_lines = static_cast<std::int64_t>(rng() % 100);
@@ -148,7 +182,15 @@
     const std::string plain =
         testing_support::PlainNoteTotal(bytes.substr(0, stop), static_cast<std::int32_t>(lines));
     ASSERT_EQ(run.outcome, plain);
-    if (plain.find(':') != std::string::npos) continue;
+    if (!IsTotal(plain)) {
+      ASSERT_NE(pool, FittingLines()) << plain;
+      if (IsOverflow(plain)) {
+        ++overflows;
+      } else {
+        ++invalid;
+      }
+      continue;
+    }
     EXPECT_EQ(run.stop, static_cast<std::ptrdiff_t>(stop));
     EXPECT_EQ(run.lines, lines);
     const SpanStop why = lines == max_lines     ? SpanStop::kCountReached
@@ -156,6 +198,8 @@
                                                 : SpanStop::kPartialLine;
     EXPECT_EQ(run.why, why);
   }
+  EXPECT_GT(overflows, 0) << "premise: some spans overflow";
+  EXPECT_GT(invalid, 0) << "premise: some spans meet the invalid line";
 }
 
 TEST(AddSpanLinesTest, SpansInTurnGiveTheTotalOfOneSpan) {
@@ -164,7 +208,9 @@
   std::mt19937_64 rng(19);
   for (int file = 0; file < 200; ++file) {
     std::string bytes;
-    for (int i = 0; i < 300; ++i) bytes += Lines()[rng() % (Lines().size() - 2)] + "\n";
+    // Every fourth file may overflow; the others must end in a total.
+    const std::size_t pool = file % 4 == 0 ? ValidLines() : FittingLines();
+    for (int i = 0; i < 300; ++i) bytes += Lines()[rng() % pool] + "\n";
     std::vector<char> buffer(bytes.begin(), bytes.end());
     buffer.resize(bytes.size() + BlockReader::kOverread, '\n');
     std::string outcome;
@@ -186,6 +232,9 @@
       outcome = std::string(e.KindName()) + ": " + e.Message;
     }
     ASSERT_EQ(outcome, testing_support::PlainNoteTotal(bytes, 300)) << file;
+    if (pool == FittingLines()) {
+      ASSERT_TRUE(IsTotal(outcome)) << file << ": " << outcome;
+    }
   }
 }
 
